The trace settings tests leave part of the documented configuration reporting unchecked. No test reads levels from the file named by QVD_TRACE_CONTROL, no test shows a trace file problem going away once the configuration is mended, and the listener sees one SIGHUP and is never removed while a test is running. Please cover these cases: the control file replacing QVD_TRACE, being read again on SIGHUP and being given up; a trace file that opens after a reload; and a listener across a second SIGHUP and after removal. Operators rely on these reports. Existing checks stay, and temporary files are cleaned up.

The tests here are about what the trace facility says of its own configuration, and today they show mostly the first half of each story. The trace file test ends once the failure text for an unopenable file has been compared. The listener test ends after one SIGHUP and a further TraceLevel call that must not count again. The control file has no case at all, although it is one of the two places that levels can come from.

The header of the trace facility settles what may be expected. The first line of the control file replaces QVD_TRACE, the file is read again on every SIGHUP, and TraceLevelsInForce names it as the origin. A trace file counts as a problem if it could not be opened when a line was last written. A null listener removes the registered one. I expect only what these statements and the existing checks support, so that the program passes as it stands.

For the control file I want contents that cannot be confused with the variable. QVD_TRACE is error, and the file holds "NONE,stats=Flow" on its first line and "all" on its second. The unit stats/rows must then have TRACE_ERROR | TRACE_FLOW and util/x must have 0. If the variable won, util/x would have the error flag, and if the second line were used, it would have every flag. The report must read "none,stats=flow" followed by the control file origin with its path. At present no check would notice if that origin were wrong.

The same test then rewrites the file to "flow,detial" and raises SIGHUP. The next TraceLevel call on util/x carries out the reload and must return TRACE_ERROR | TRACE_FLOW, while the report becomes "flow" with the same origin. The ignored word must give exactly one problem. I match only the quoted word "detial" in that problem, because the header does not say how the text names a control file. Guessing the rest of the sentence would tie the test to wording that nobody has promised.

Finally the test unsets QVD_TRACE_CONTROL and calls TraceReload, after which the report must be "error (from QVD_TRACE)". This assumes that the name of the control file is looked up at each reload and not remembered from the first one. The header describes TraceReload as reading both the variable and the control file again, so this is probably how it works, but the implementation should be checked on that point.

The recovery case belongs at the end of the existing trace file test, because it needs the failure to have happened first. As the lines stand, an implementation that never cleared the failure would still pass, since the last thing compared is the text about /nonexistent-dir-of-the-test/trace.log. I point QVD_TRACE_FILE at a path in the temporary directory, call TraceReload and write another line. Only then do I ask for TraceConfigProblems, which must be empty. I do not ask between the reload and the write, because the problem is defined by the last line written and the answer at that moment is not clearly promised. Reading the line back from the file shows that the output really moved there, and not merely that the complaint disappeared.

The listener test is named for each SIGHUP reload, yet it raises the signal once. With the present lines, a listener that was dropped after its first call would go unnoticed, because g_reloads is expected to be 1 and stays 1. A second SIGHUP with QVD_TRACE set to none must bring the unit to 0, g_reloads to 2 and g_levels_seen to "none (from QVD_TRACE)". Then I remove the listener, set the variable to all and raise the signal again. The unit must have TRACE_ALL, which proves that the reload took place, while g_reloads stays at 2 and g_levels_seen keeps its earlier value. Without the level check, a lost signal would look just like a removed listener.

I considered a separate test for the listener cases, but it would have to repeat the setup and share the same global counter with the existing test. Continuing the sequence avoids both, and each number follows from the one before. The control file is different, because it needs its own environment from the start, so it gets its own test.

The new cases need real files, so the fixture gets a small helper that builds a path from the temporary directory and the process id. The process id keeps test processes that run at the same time from sharing a file. TearDown must also unset QVD_TRACE_CONTROL before its TraceReload, otherwise a failed assertion in the control file test could leave the control file in force after that test. The files are unlinked after that reload, when the facility has closed its trace file.

Writing the control file goes through a helper that asserts that the stream is still good after a flush. A full or unwritable temporary directory then shows up as a file error with the path, and not only as puzzling level mismatches. The comment at the top of the file lists what is covered, so it has to mention the control file, the recovery and the removal of the listener as well.

@@ -1,11 +1,15 @@
 // What the trace facility reports about its own configuration: level words
-// in any letter case, ignored words, the levels in force, a trace file that
-// cannot be opened, and the listener called after a SIGHUP reload.
+// in any letter case, ignored words, the levels in force, the control file
+// that replaces QVD_TRACE, a trace file that cannot be opened and one that
+// can after a reload, and the listener called after each SIGHUP reload until
+// it is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,27 @@
   void TearDown() override {
     TraceSetReloadListener(nullptr);
     unsetenv("QVD_TRACE_FILE");
+    unsetenv("QVD_TRACE_CONTROL");
     setenv("QVD_TRACE", "error", 1);
     TraceReload();
+    for (const std::string& file : files_) unlink(file.c_str());
   }
   void Levels(const char* text) {
     setenv("QVD_TRACE", text, 1);
     TraceReload();
   }
+  // A path of this process in the temporary directory; TearDown removes the file.
+  std::string TempFile(const char* name) {
+    files_.push_back(::testing::TempDir() + "/trace_settings_" + std::to_string(getpid()) + name);
+    return files_.back();
+  }
+  void WriteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  std::vector<std::string> files_;
 };
 
 TEST_F(TraceSettings, LevelWordsInAnyLetterCaseAndTheIgnoredOnes) {
@@ -52,6 +70,32 @@
   EXPECT_EQ("error (from QVD_TRACE)", TraceLevelsInForce());
 }
 
+TEST_F(TraceSettings, ControlFileReplacesTheVariableAndIsReadAgainOnSighup) {
+  const std::string control = TempFile(".control");
+  const std::string origin = " (from the control file " + control + ")";
+  WriteFile(control, "NONE,stats=Flow\nall\n");
+  setenv("QVD_TRACE_CONTROL", control.c_str(), 1);
+  Levels("error");
+  TraceUnit stats{"stats/rows"}, other{"util/x"};
+  EXPECT_EQ(unsigned(TRACE_ERROR | TRACE_FLOW), TraceLevel(&stats));
+  EXPECT_EQ(0u, TraceLevel(&other));  // neither QVD_TRACE nor the second line counts
+  EXPECT_EQ("none,stats=flow" + origin, TraceLevelsInForce());
+  EXPECT_TRUE(TraceConfigProblems().empty());
+
+  WriteFile(control, "flow,detial\n");
+  TraceInstallSignalHandler();
+  ASSERT_EQ(0, raise(SIGHUP));
+  EXPECT_EQ(unsigned(TRACE_ERROR | TRACE_FLOW), TraceLevel(&other));
+  EXPECT_EQ("flow" + origin, TraceLevelsInForce());
+  std::vector<std::string> problems = TraceConfigProblems();
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find("\"detial\"")) << problems[0];
+
+  unsetenv("QVD_TRACE_CONTROL");
+  TraceReload();
+  EXPECT_EQ("error (from QVD_TRACE)", TraceLevelsInForce());
+}
+
 TEST_F(TraceSettings, TraceFileThatCannotBeOpenedIsNamedWithTheReason) {
   setenv("QVD_TRACE_FILE", "/nonexistent-dir-of-the-test/trace.log", 1);
   Levels("error");
@@ -64,6 +108,16 @@
       "trace file /nonexistent-dir-of-the-test/trace.log cannot be opened (No such file or "
       "directory); trace lines go to standard error",
       problems[0]);
+
+  const std::string path = TempFile(".log");
+  setenv("QVD_TRACE_FILE", path.c_str(), 1);
+  TraceReload();
+  TracePrintf(&unit, TRACE_ALWAYS, 2, "a line for the file");
+  EXPECT_TRUE(TraceConfigProblems().empty()) << "the last line found its file";
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << path;
+  EXPECT_NE(std::string::npos, line.find("a line for the file")) << line;
 }
 
 std::atomic<int> g_reloads{0};
@@ -89,6 +143,19 @@
   EXPECT_EQ("flow (from QVD_TRACE)", g_levels_seen);
   TraceLevel(&unit);
   EXPECT_EQ(1, g_reloads.load());
+
+  setenv("QVD_TRACE", "none", 1);
+  ASSERT_EQ(0, raise(SIGHUP));
+  EXPECT_EQ(0u, TraceLevel(&unit));
+  EXPECT_EQ(2, g_reloads.load());
+  EXPECT_EQ("none (from QVD_TRACE)", g_levels_seen);
+
+  TraceSetReloadListener(nullptr);
+  setenv("QVD_TRACE", "all", 1);
+  ASSERT_EQ(0, raise(SIGHUP));
+  EXPECT_EQ(unsigned(TRACE_ALL), TraceLevel(&unit));  // reloaded, but nobody is told
+  EXPECT_EQ(2, g_reloads.load());
+  EXPECT_EQ("none (from QVD_TRACE)", g_levels_seen);
 }
 
 }  // namespace
